The task tests exercise a completion only on its simplest path: one body waits, and a worker hands over a successful result. They do not check that an error set on a completion reaches the waiting bodies or, when nobody awaits, the log. Nor do they check that several waiters resume in the order they started, that an already finished completion is awaited without a frame, or that its first outcome stands against later ones. Code that awaits worker results relies on these promises, so please cover them, leaving the existing checks as they are.

The opening comment sums up what these tests are about: eager start, frame waits, worker completions and escaped errors. Errors and completions are treated there as separate subjects. The error cases around the places I am touching start from `Fails`, a coroutine that waits a frame and then throws `std::runtime_error("it broke")`. That is an error thrown by a body, not an error delivered through a `Completion`.

A completion promises more than handing one value to one waiter. From its declaration I know that `SetResult` and `SetError` resume the waiters inside the call, in the order they started waiting, that copies share one state, and that awaiting a finished completion does not wait. A second outcome is dropped, because both setters return early once the state is done. None of this needs new behaviour, so the work is to pin down what already holds.

The risk is easy to picture. If somebody changed `Completion` to resume its waiters in reverse, a test with a single waiter would still see its 42 and pass. If `SetError` stored the error but forgot to wake anyone, a test that only calls `SetResult` would not notice either. Each of these mistakes would leave a body hanging or running out of order in real code, where the cause is harder to find than in a small test.

I want every new case to observe the same thing: which body got what, and in what sequence. A shared coroutine, `Record`, does this. It awaits a `Completion<int>` and appends either `name=value` or `name!message` to a vector of strings. Comparing the whole vector then checks values, errors, order and the absence of extra entries at once, which separate flags and counters for each body would not do as clearly.

`Record` takes the completion by value, so each call waits on its own copy, and the checks also depend on copies sharing one state. The vector is taken by reference and must outlive the task, so each test declares it before the tasks that write to it. The alternative is a capturing lambda in each test, but then each closure has to be kept alive until its body ends, and the same try and catch would be repeated. The named coroutine avoids both. `MakeError` is a small companion that turns a text into a `std::exception_ptr`, since `SetError` expects one.

The already finished case belongs next to the test of awaits that complete inside the call. One completion receives 7 and another receives the error "no data" before anybody awaits them. Calling `Record` on each must leave both tasks done without any `Engine::Step`, and the vector must read "a=7" and then "b!no data". The error half matters because a finished completion with an error has to throw at the await instead of handing out a value that was never set.

For several waiters, bodies "a" and "b" start in that order and both suspend, so the vector is still empty and neither task is done. `SetResult(42)` on the completion must then give "a=42" followed by "b=42" before the call returns. I deliberately run no frame between the call and the check, because a step there would hide a change that postponed the resumption to a later frame. With the present tests, no check in these places would tell the two orders apart.

The matching error case uses the same two-waiter shape with `SetError`. Both entries must appear, "first!no data" and "second!no data". This guards against an implementation that moves the stored error out when the first waiter rethrows it, which would leave the second waiter with nothing to throw. Since `Record` catches the error, both tasks finish normally.

The rule that the first outcome stands needs both directions. A completion that has received 1 is then given 2 and an error, and both the early waiter and one that arrives afterwards must see 1. A completion that has failed with "no data" is then given 3, and a later waiter must still see the error. The early waiter is also useful for another reason: if a later outcome woke it again, its handle would be resumed after it had finished, which is undefined behaviour.

The last path is the one where nobody awaits. The existing fire-and-forget test logs an error that a body throws itself after a frame. The new case lets a worker post `SetError` with "link lost" to a forgotten body. After the join nothing has been logged, because the worker has only queued the call. The next `Engine::Step` must log exactly "Unhandled error: link lost", and `got` must stay 0 because the assignment after the await is never reached. A further step must leave the count at one, just as the existing test demands of its own error.

The compiler fault noted in `Task.h` concerns temporaries of class type made inside a co_await expression. I stay clear of it by awaiting only named completions, both in `Record` and in the forgotten body. The texts and the errors are built in ordinary calls outside any await. The forgotten body is a lambda held in a variable, so its captures are still alive when the posted error resumes it.

The new lines use `std::exception_ptr`, `std::string` and `std::vector` directly, so I include `<exception>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment should also mention the wider coverage of completions. The new cases stay with `Completion<int>`, because the value makes it visible which outcome a waiter received. I leave out what `Engine::Reset` does to a body waiting on a completion, since that probably depends on whoever owns the pending work and not on the completion itself.

@@ -1,8 +1,12 @@
-// Coroutine tasks: eager start, frame waits, worker completions and escaped errors.
+// Coroutine tasks: eager start, frame waits, worker completions and escaped errors; completions
+// also with several waiters, with errors and when already finished.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -47,12 +51,37 @@
     co_await NextFrame();
     throw std::runtime_error("it broke");
 }
+// Waits on its own copy of the completion and writes what it gets, a result or an error, to
+// `seen`, which must outlive the task.
+Task<> Record(Completion<int> c, std::string name, std::vector<std::string>& seen) {
+    try {
+        int v = co_await c;
+        seen.push_back(name + "=" + std::to_string(v));
+    } catch (const std::exception& e) {
+        seen.push_back(name + "!" + e.what());
+    }
+}
+std::exception_ptr MakeError(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
 }  // namespace
 
 TEST_F(TaskTest, SatisfiedAwaitsCompleteInsideTheCall) {
     auto t = Sum();
     ASSERT_TRUE(t.IsDone());
     EXPECT_EQ(t.Result(), 5);
+}
+
+TEST_F(TaskTest, FinishedCompletionIsAwaitedInsideTheCall) {
+    std::vector<std::string> seen;
+    Completion<int> good, bad;
+    good.SetResult(7);
+    bad.SetError(MakeError("no data"));
+    auto a = Record(good, "a", seen);
+    auto b = Record(bad, "b", seen);
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=7", "b!no data"}));
 }
 
 TEST_F(TaskTest, NextFrameResumesOncePerStep) {
@@ -109,6 +138,19 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(TaskTest, WaitersResumeInOrderInsideSetResult) {
+    std::vector<std::string> seen;
+    Completion<int> c;
+    auto a = Record(c, "a", seen);
+    auto b = Record(c, "b", seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(a.IsDone() || b.IsDone());
+    c.SetResult(42);
+    // No frame runs in between: the waiters are resumed by the call itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=42", "b=42"}));
+    EXPECT_TRUE(a.IsDone() && b.IsDone());
+}
+
 TEST_F(TaskTest, EscapedErrorOfFireAndForgetIsLoggedAndNothingElseHappens) {
     Platform::Engine::LogCapture log;
     Forget(Fails());
@@ -116,6 +158,25 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Unhandled error: it broke");
     // A further frame must not report the same error again.
+    Engine::Step();
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(TaskTest, WorkerErrorInAForgottenBodyIsLoggedOnce) {
+    Platform::Engine::LogCapture log;
+    Completion<int> c;
+    int got = 0;
+    auto body = [&]() -> Task<> { got = co_await c; };
+    Forget(body());
+    std::thread worker([c]() mutable {
+        Engine::Post([c]() mutable { c.SetError(MakeError("link lost")); });
+    });
+    worker.join();
+    EXPECT_TRUE(log.Errors().empty());  // the error is only queued so far
+    Engine::Step();
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "Unhandled error: link lost");
     Engine::Step();
     EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -133,6 +194,31 @@
     Engine::Step();
     ASSERT_TRUE(t.IsDone());
     EXPECT_EQ(t.Result(), "it broke");
+}
+
+TEST_F(TaskTest, CompletionErrorReachesEveryWaiter) {
+    std::vector<std::string> seen;
+    Completion<int> c;
+    auto first = Record(c, "first", seen);
+    auto second = Record(c, "second", seen);
+    c.SetError(MakeError("no data"));
+    // The one stored error is thrown in each body; the first catch does not use it up.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first!no data", "second!no data"}));
+    EXPECT_TRUE(first.IsDone() && second.IsDone());
+}
+
+TEST_F(TaskTest, FirstOutcomeOfACompletionStands) {
+    std::vector<std::string> seen;
+    Completion<int> good, bad;
+    auto early = Record(good, "early", seen);
+    good.SetResult(1);
+    good.SetResult(2);
+    good.SetError(MakeError("too late"));
+    auto late = Record(good, "late", seen);
+    bad.SetError(MakeError("no data"));
+    bad.SetResult(3);
+    auto failed = Record(bad, "failed", seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early=1", "late=1", "failed!no data"}));
 }
 
 TEST_F(TaskTest, ResetCancelsPendingWaitsSoBodiesUnwind) {
